Several menu commands go dim because what they would do is already the case, and nothing in the menu says so. Object info and the phases window dim while they are open, loading a backdrop dims while there is one, and showing or hiding owned parts dims when all selected objects are already in that state. Give these commands a check mark in exactly those situations. Also check the working plane tool while its tool group is current, as the section tool already is. Marks must clear when the state ends. Which commands are enabled must not change.

The menu update decides well which commands can be chosen, but it gives little away about why one cannot. `cmdObjectInfo` is enabled only while `gObjectInfoBox` is null, and `cmdPhasesWindow` only while `gPhasesWindow` is null. When either window is open, its command is simply dim. A user who has lost the palette behind another window sees the same dim item as for a command that does not apply at all.

The backdrop pair has the same problem. With a backdrop, `cmdDiscardBackdrop` is enabled and `cmdLoadBackdrop` is disabled. The selection has it too: 5013 is enabled when some selected object has `ownedPartsShown` set, and 5012 when some object has it clear. So 5012 is the command that shows the owned parts and 5013 the one that hides them, and each goes dim once there is nothing left for it to do.

A check mark is the natural signal, because this update already uses it that way. `kCmdSectionCut`, `kCmdSectionTool` and `kCmdGroundGrid` are all checked from the document's or the pane's state. That also exposes an uneven spot: the section tool is checked when `currentToolGroup` equals `kSectionPlaneGroup`, while the working plane tool gets no such check here. VLDocument's tool groups put the working plane at 6, right beside the section plane at 7, so one more `CheckCommand` against a named constant settles it.

I considered changing the item texts instead, for instance to say that a window is open. `CMenuManager` does have `SetCommandText`, but then this code would have to own the wording and restore it afterwards, and the texts belong to the menu resources. I also considered leaving the commands enabled and letting them bring an open window forward. That changes what can be chosen and what the command does, which is a larger decision than showing a state.

For object info, the phases window and the backdrop, the enable state and the mark are exact opposites: enabled until the state is there, then disabled and checked. I put that in one helper, `EnableUntilDone`, so the two cannot drift apart. With `gPhasesWindow` set, the present line only disables `cmdPhasesWindow`; the new one disables and checks it. With `gPhasesWindow` null, the command is enabled as today and its check is cleared explicitly.

The owned-parts commands do not fit that helper, because a selection can be mixed. Take two selected objects, both with `ownedPartsShown` set. Today 5013 is enabled, 5012 is disabled, and neither gets a mark. With the new lines the enable states are the same, 5012 is checked and 5013 is not. If one of the two has the flag clear, both commands are enabled, as they are today, and neither is checked, since neither describes the whole selection. The enable calls therefore keep using the two "any" flags, and the marks come from the combination of both.

Clearing needs care. A check set through `CheckCommand` stays until something clears it, unless the menu's un-check option is on, and I do not want to rely on that option. Every mark is therefore written as true or false. This matters most for the selection, because `UpdateSelectionMenus` returns early when the count is 0. If the marks were set at the end, beside the `EnableIf` calls, deselecting everything could leave 5012 checked although nothing is selected. So the walk over the selection moves ahead of that return, and with no items it yields false for both marks.

Moving the walk is safe for what follows. It only reads `ownedPartsShown` and `typeCode`, and it still skips a null entry. The three results then feed the same conditions for 5013, 5012 and 5006 as before. I gather them in a small struct, `SelectionSurvey`, because the two mark conditions are easy to get wrong inline: an empty selection must count neither as all showing nor as none showing. The struct takes plain booleans, so reading the objects stays in the member function.

The backdrop has a similar gap. `UpdateWorkingPlaneMenus` is called only when there is a pane, so a document without one would not touch the mark on `cmdLoadBackdrop`, and a mark left by another document could survive. I clear it in the other branch. The working plane tool and the two windows need nothing like that, because their checks are set in the main update whether or not there is a pane.

Placement matters slightly for the working plane tool. I set its check beside the section tool's, ahead of the pane's own checks. Those cover view, display and saved-view commands, so they probably never touch the tool command, but this order still leaves the pane the last word, as it has for the neighbouring checks. 5012 and 5013 also get names, since each now appears in three places and the bare numbers would make it easy to swap show and hide.

One limit is worth stating. The marks follow the `ownedPartsShown` flag of each selected object, whether or not that object actually owns anything. The enable states already treat such objects the same way, so mark and dimming agree. A stricter reading would have to change which commands are enabled, and that should stay as it is.

Tests should pin the marks together with the enable states. The palette and phases commands should be disabled and checked while their windows exist, and enabled and unchecked once they are gone. The load command should be checked with a backdrop and cleared without one, also when a document without a pane updates next. The owned-parts pair needs four cases: all showing, none showing, mixed, and a selection emptied after a mark was set. The last one guards the early return. For the tools, switching the group from 6 to 7 should move the mark from the working plane tool to the section tool.

@@ -35,7 +35,12 @@
 constexpr SInt16 kDrawingGroup = 1;
 constexpr SInt16 kPolylineTool = 3;
 constexpr SInt16 kChainTool = 6;
+constexpr SInt16 kWorkingPlaneGroup = 6;
 constexpr SInt16 kSectionPlaneGroup = 7;
+
+// The selected objects show the parts they own, or hide them.
+constexpr long kShowOwnedParts = 5012;
+constexpr long kHideOwnedParts = 5013;
 
 struct CommandRange {
   long first;
@@ -71,7 +76,30 @@
     gMenuManager->DisableCommand(command);
 }
 
+// For a command that brings a state about: enabled until the state is there, then disabled and
+// checked, so that the menu tells why it cannot be chosen.
+void EnableUntilDone(long command, bool done) {
+  EnableIf(command, !done);
+  gMenuManager->CheckCommand(command, done);
+}
+
 VLUser3DObject* ObjectAt(VLArray* list, long i) { return static_cast<VLUser3DObject*>(list->PointerAt(i)); }
+
+// What the menus tell of the selected objects together: whether they show the parts they own,
+// and whether a group is among them.
+struct SelectionSurvey {
+  bool anyShowing = false;
+  bool anyNotShowing = false;
+  bool anyGroup = false;
+
+  void Add(bool showing, bool group) {
+    (showing ? anyShowing : anyNotShowing) = true;
+    anyGroup = anyGroup || group;
+  }
+  // Both are false for an empty selection and for a mixed one.
+  bool AllShowing() const { return anyShowing && !anyNotShowing; }
+  bool NoneShowing() const { return anyNotShowing && !anyShowing; }
+};
 
 }  // namespace
 
@@ -107,7 +135,10 @@
   VLAbstractDocument::UpdateMenus();
   Enable({2000, 2100, 2101, 2102, 2103, 2202, 2205, 2201, cmdSubWindow, 6100, 6102, 6101, 6103, 6000, 6003, 6004,
           13700, cmdStopBrowsingMaterials, cmdRemoveUnusedMaterials});
-  if (hasPane) UpdateWorkingPlaneMenus();
+  if (hasPane)
+    UpdateWorkingPlaneMenus();
+  else
+    gMenuManager->CheckCommand(cmdLoadBackdrop, false);
   EnableIf(cmdSelectAll, hasModelObjects && !busy);
   if (gClipboard && gClipboard->DataSize(FourCC("DOCC")) > 0 && !busy) Enable({cmdPaste});
   UpdateSelectionMenus(busy);
@@ -121,8 +152,8 @@
   Enable({3006, 3007, 3100, 3101, 2001, 2002, 2204, 2208, 2203});
   if (hasPane && !itsViews->InPerspective()) Enable({2207});
   Enable({4011});
-  EnableIf(cmdObjectInfo, gObjectInfoBox == nullptr);
-  EnableIf(cmdPhasesWindow, gPhasesWindow == nullptr);
+  EnableUntilDone(cmdObjectInfo, gObjectInfoBox != nullptr);
+  EnableUntilDone(cmdPhasesWindow, gPhasesWindow != nullptr);
   Disable({5016, 6015});
   Enable({6013, cmdViewFactors});
   Disable({cmdReservedSetting});
@@ -130,6 +161,7 @@
 
   gMenuManager->CheckCommand(kCmdSectionCut, hasPane && itsViews->IsSectionCutting());
   gMenuManager->CheckCommand(kCmdSectionTool, currentToolGroup == kSectionPlaneGroup);
+  gMenuManager->CheckCommand(kCmdWorkingPlaneTool, currentToolGroup == kWorkingPlaneGroup);
   gMenuManager->CheckCommand(kCmdGroundGrid, hasPane && itsViews->IsGridShown());
   EnableIf(cmdSubWindow, hasPane && subWindowCount < kSubWindowSlots);
   // The pane sets its own checks here unless it is the command target, whose update sets them
@@ -153,15 +185,11 @@
 
 void VLDocument::UpdateWorkingPlaneMenus() {
   Enable({2300});
-  // One of the two: discarding while there is a backdrop, else loading one.
+  // One of the two: discarding while there is a backdrop, else loading one. Loading is checked
+  // while there is a backdrop.
   const bool backdrop = itsViews && itsViews->HasBackgroundImage();
-  if (backdrop) {
-    Enable({cmdDiscardBackdrop});
-    Disable({cmdLoadBackdrop});
-  } else {
-    Enable({cmdLoadBackdrop});
-    Disable({cmdDiscardBackdrop});
-  }
+  EnableIf(cmdDiscardBackdrop, backdrop);
+  EnableUntilDone(cmdLoadBackdrop, backdrop);
   const SInt16 kind = itsViews->GetViewKind();
   if (kind == kPerspectiveView || kind == kPlanView || kind == kAxonometricView) {
     Enable({kCmdWorkingPlaneTool});
@@ -186,8 +214,15 @@
 void VLDocument::UpdateSelectionMenus(bool busy) {
   VLArray* selection = GetSelectionList();
   const long count = selection ? selection->GetNumItems() : 0;
+  SelectionSurvey survey;
+  for (long i = 1; i <= count; ++i)
+    if (VLUser3DObject* object = ObjectAt(selection, i))
+      survey.Add(object->ownedPartsShown, object->typeCode == kObjectTypeGroup);
+  // Set before the return for an empty selection: a mark must not outlive what it tells of.
+  gMenuManager->CheckCommand(kShowOwnedParts, survey.AllShowing());
+  gMenuManager->CheckCommand(kHideOwnedParts, survey.NoneShowing());
   if (count == 0) {
-    Disable({5009, 5005, 5006, 5002, 5003, 5004, 5012, 5013, 5000});
+    Disable({5009, 5005, 5006, 5002, 5003, 5004, kShowOwnedParts, kHideOwnedParts, 5000});
     DisableRange(5020, 5026);
     // The last alignment (centres) keeps the state the steps before gave it.
     DisableRange(kCmdFirstAlignment, kCmdLastAlignment - 1);
@@ -207,15 +242,8 @@
     Enable({cmdCut, cmdCopy, cmdClear});
   }
   Enable({5005, 5009, 5002, 5003, 5004});
-  bool anyShowing = false, anyNotShowing = false, anyGroup = false;
-  for (long i = 1; i <= count; ++i) {
-    VLUser3DObject* object = ObjectAt(selection, i);
-    if (!object) continue;
-    (object->ownedPartsShown ? anyShowing : anyNotShowing) = true;
-    anyGroup = anyGroup || object->typeCode == kObjectTypeGroup;
-  }
-  EnableIf(5013, anyShowing);
-  EnableIf(5012, anyNotShowing);
-  EnableIf(5006, anyGroup);
+  EnableIf(kHideOwnedParts, survey.anyShowing);
+  EnableIf(kShowOwnedParts, survey.anyNotShowing);
+  EnableIf(5006, survey.anyGroup);
   EnableRange(5020, 5026);
 }
